The content test that checks looked-up names loads the same XML files repeatedly: once for every lookup rule, and curves.xml once for every map curve name. Load each of these files once per check, so the test stays cheap as content grows. Keep every check.

The loop over `lookups` calls `F::Xml(lookup.file)` at the top of each iteration, so the number of loads follows the number of rules, not the number of files. Several rules probably share a file, since one file can have many attributes that name tracks or animations. The curve check has the same problem in a tighter form: `Tags("curves.xml")` sits inside the inner loop, so the whole tag set is built again for each name and then asked for a single entry. `F::Xml` probably parses from disk on every call, which makes this repeated work the avoidable cost here.

For the rules I keep the loaded documents in a map keyed by file name, and call `F::Xml` only when the file is not there yet. Remembering just the previous document would also work while the rules of one file stand together, but it would quietly lose its benefit once someone adds a rule elsewhere in the table. The map's value type comes from `decltype(F::Xml(""))`, so the test follows whatever owning type the helper returns. The result is moved into the map and read through a const reference, so no copy is needed. The map is declared outside the loop, so a document outlives every rule that walks its elements.

For the curves, one set built before the two loops is enough, because nothing in them changes it. The loops cover 2 maps with 9 names each, so today they call `Tags("curves.xml")` 18 times, and afterwards once. `map1_0` and `map2_8` are still looked up in the same way. Likewise, two rules naming `levelmap.xml` would load it twice today and once afterwards.

A file that fails to load still stops the test at `ASSERT_TRUE(document)` on the first rule that names it, because the empty result is stored and then asserted. Each rule still walks the elements itself and counts its own matches from `found = 0`, so sharing a document cannot let one rule's matches hide another's absence. The existing expectations already pin this down, so no new case is needed.

@@ -204,8 +204,14 @@
         {"balls.xml", "src", &animations, "renderable"},
         {"levelmap.xml", "crossfade_frames", &animations},
     };
+    // Many rules read the same file, so each file is loaded once, by the first rule that names it.
+    // The documents must outlive the loop body, as later rules walk their elements again.
+    std::map<std::string, decltype(F::Xml(""))> documents;
     for (const Lookup& lookup : lookups) {
-        const auto document = F::Xml(lookup.file);
+        auto loaded = documents.find(lookup.file);
+        if (loaded == documents.end())
+            loaded = documents.emplace(lookup.file, F::Xml(lookup.file)).first;
+        const auto& document = loaded->second;
         ASSERT_TRUE(document);
         int found = 0;
         for (const TiXmlElement* e : F::Elements(document->RootElement())) {
@@ -233,9 +239,10 @@
                              "ctrl_explosion_acceleration", "ctrl_hud_piece_show", "ctrl_hud_piece_hide"})
         EXPECT_TRUE(tracks.count(name)) << name;
     // curves.xml must define map1_0 through map1_8 and map2_0 through map2_8, nine names per map.
+    const std::set<std::string> curves = Tags("curves.xml");
     for (int map = 1; map <= 2; ++map)
         for (int i = 0; i < 9; ++i)
-            EXPECT_TRUE(Tags("curves.xml").count("map" + std::to_string(map) + "_" + std::to_string(i)));
+            EXPECT_TRUE(curves.count("map" + std::to_string(map) + "_" + std::to_string(i)));
 }
 
 // A zero speed never finishes what it times, and whatever waits for it waits
